When the rules manifest is refused because of a fault inside a rule, the default rule or the contact database patterns, the error often does not say where the fault is. "message_text_fields contains an invalid value." fits any of up to 32 rules, and one sentence covers every way a contact pattern can be unsafe. Such errors should also carry technical details giving the place in the manifest and what is wrong there, so that whoever maintains the rules can correct the right entry. The user-facing sentences, the order of the checks and what is accepted must stay as they are.

The errors for faults inside rules carry one sentence for the user and nothing else. In `_safe_string_list` the sentence names the field, as in "message_text_fields contains an invalid value.", but the function only receives the rule object, the field name, two limits and a fallback list, so it cannot say which rule it is reading. `parse_rule` has the same limitation, because the loop in `validate_manifest` hands it the JSON object without its position in `rules`.

The sentence also merges different causes. In `_safe_string_list` an entry that is not text, an entry that is too long and an entry with an embedded NUL all give the same words. In `_validate_contact_patterns` a single boolean `safe` combines the prefix, the length, the forbidden sequences and the character test, and each failure throws the same `unsafe` text. The version range has three separate `throw Error(bad_range)` statements that look identical from outside.

`Error` already has a suitable place for the missing information. Its second constructor takes details meant for a support person, and these are shown only with the technical details of a failure. I use that constructor and leave every message exactly as it is. Putting the position into the sentence would be shorter, but it would change text that users see and that tests probably compare, and a path such as `rules[2].notes[0]` means little to most users.

The place has to be passed down, because only the caller knows it. `parse_rule` gets a path, which is `rules[i]` for an entry of the array and `default_rule` for the default rule. `_safe_string_list` gets the path of its rule and appends the field name itself. The alternative is to catch the `Error` in the loop of `validate_manifest` and rethrow it with the index. That would supply the rule number but neither the entry nor the cause, and it would need a second layer of error handling for a fact that can simply be an argument.

Positions count from 0, as they do in the JSON tools that someone editing the manifest is likely to use. Inside `_safe_string_list` the index is the one in the raw array, so it counts blank entries even though the function drops them later. Take the third rule with `message_text_fields` set to `["text", " ", 7]`. At present this gives "message_text_fields contains an invalid value." and nothing more. With the change the sentence is the same and the details read `rules[2].message_text_fields[2]: 7 is not text`.

The identifier and marker checks need different treatment. They run on the finished lists, after blank entries are gone, so an index taken there could point at the wrong entry of the file. Moving these checks into `_safe_string_list` would restore the index, but it would also change which fault is reported first when a rule has several. I therefore name the list and quote the refused text, which is enough to find it with a search. The identifier loop now needs the key beside each list, so it runs over pairs of key and list, and that is why `<utility>` is included.

For the version range I separate the two bounds but keep their order. A `min_major` outside 0 to 100 is reported first, and then a `max_major` that is below `min_major` or above 100. Together the two conditions refuse exactly what the single condition refuses now. A rule with `min_major` 5 and `max_major` "3" gives only "Invalid iOS version range in ..." today. The details now add `rules[0].max_major: "3" is outside the range 5 to 100` when it is the first rule.

I show the bound as the file has it, not as the converted number. An oversized number is held at a limit during conversion, so printing `min_major` could show a value that appears nowhere in the manifest. Reading the original value back is safe at that point: an absent `min_major` leaves 0, which is in range, and the `max_major` test only applies when a value was read.

The boolean tests for markers and contact patterns become functions that return the reason for a refusal, with an empty text meaning that the value is safe. Each condition of the old expressions has its counterpart, so the same values pass and the same values fail. The tests for "..", ":" and "//" are the same for both kinds of path, so they share one function. Only the first reason is reported, in keeping with a validator that stops at the first problem.

When a contact pattern fails the character test, I name the character as well. `Library/Contacts/a b` as the first pattern gives the `unsafe` sentence today, and with the change the details add that this text contains `" "`, which is not allowed. A letter outside the basic plane is stored as two UTF-16 units, and the test fails on the first of them. I take one whole code point from that position with `left_code_points`, so the details never show half a character.

The details repeat text from the manifest, so that text needs some care. It is cut after 200 code points, which leaves room for a full marker of 160 characters or a full pattern of 180, while an absurdly long entry cannot flood the details. Control characters are written as escapes, because an embedded NUL is one of the faults being reported and would otherwise be invisible or end the text early. Arrays and objects are described only by their kind.

There is a small trap in `QString::arg`. If manifest text is inserted first and another `arg` call follows, a "%2" inside that text would be taken as a placeholder. Wherever manifest text is involved I use a single `arg` call or plain concatenation. The chained calls only insert counts, limits and fixed words.

The signature of `validate_manifest` does not change, so the loader, the updater, the signing tool and the fuzz target call it as before. A valid manifest produces the same result. The only difference a caller can notice is that `details()` is now filled for these refusals. Whether the signing tool prints details still has to be checked, but that is a matter for the tool itself.

Tests should pin the details together with the unchanged message. Useful cases are a bad entry after a blank one, to fix the raw index, a fault in `default_rule`, and an unsafe column name after a blank entry, which should be named by its text. One case for each bound of the range and one for each reason a pattern or marker is refused would cover the rest. A NUL inside an entry should appear as an escape, and a manifest with two faults should still report the same one first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace qb {
 
@@ -52,6 +53,65 @@
         }
     }
     return count;
+}
+
+// Longest text repeated in the details of an error; a marker or contact pattern of allowed length fits.
+constexpr qsizetype SHOWN_TEXT_CHARS = 200;
+
+// A text of the manifest as error details repeat it: in quotes, cut after SHOWN_TEXT_CHARS characters,
+// with control characters (an embedded NUL, for one) written as JSON escapes.
+QString quoted(const QString& text) {
+    const QString head = left_code_points(text, SHOWN_TEXT_CHARS);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    if (head.size() < text.size()) {
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A value as error details repeat it; an array or object is described by its kind alone.
+QString shown_value(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::string:
+        return quoted(qs(value.get<std::string>()));
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::number_float:
+        // dump() would write infinity as null.
+        return QString::number(value.get<double>(), 'g', 15);
+    default:
+        return qs(value.dump());
+    }
+}
+
+QString wrong_kind(const Json& value, const char* wanted) {
+    return shown_value(value) + QLatin1String(" is not ") + QLatin1String(wanted);
+}
+
+QString over_limit(qsizetype count, const char* unit, qsizetype limit) {
+    return QStringLiteral("%1 %2, at most %3 allowed").arg(count).arg(QLatin1String(unit)).arg(limit);
+}
+
+// Places in the manifest are written like "rules[2].notes[0]", counting from 0.
+QString member_path(const QString& object_path, const char* key) {
+    return object_path + QLatin1Char('.') + QLatin1String(key);
+}
+QString entry_path(const QString& array_path, size_t index) {
+    return array_path + QLatin1Char('[') + QString::number(static_cast<qulonglong>(index)) + QLatin1Char(']');
+}
+
+// The details of an error: the place of the fault and what is wrong there.
+QString fault_at(const QString& path, const QString& problem) {
+    return path + QLatin1String(": ") + problem;
 }
 
 // The first key outside the allowed set, in code-point order (UTF-8 byte order is code-point order).
@@ -158,32 +218,45 @@
 
 // One list field of a rule: the default when absent, else an array of at most max_items texts of at
 // most max_chars characters each, trimmed, with empty entries dropped after the count is checked.
-QStringList _safe_string_list(const Json& rule, const char* field, qsizetype max_items, qsizetype max_chars,
-                              const QStringList& fallback) {
+// rule_path is the place of the rule in the manifest, for error details.
+QStringList _safe_string_list(const Json& rule, const QString& rule_path, const char* field,
+                              qsizetype max_items, qsizetype max_chars, const QStringList& fallback) {
     const Json* value = member(rule, field);
     // Only a missing key gives the fallback; a null value is not an array and is refused.
     if (value == nullptr) {
         return fallback;
     }
+    const QString list_path = member_path(rule_path, field);
     if (!value->is_array()) {
-        throw Error(QStringLiteral("%1 must be a JSON array.").arg(QLatin1String(field)));
+        throw Error(QStringLiteral("%1 must be a JSON array.").arg(QLatin1String(field)),
+                    fault_at(list_path, wrong_kind(*value, "an array")));
     }
     // The count is taken on the raw array, so blank entries count toward max_items even though
     // they are dropped below.
     if (static_cast<qsizetype>(value->size()) > max_items) {
-        throw Error(QStringLiteral("%1 contains too many entries.").arg(QLatin1String(field)));
-    }
+        throw Error(QStringLiteral("%1 contains too many entries.").arg(QLatin1String(field)),
+                    fault_at(list_path,
+                             over_limit(static_cast<qsizetype>(value->size()), "entries", max_items)));
+    }
+    const QString invalid = QStringLiteral("%1 contains an invalid value.").arg(QLatin1String(field));
     QStringList result;
-    for (const Json& item : *value) {
+    // The index counts the entries as the file has them, blank ones included.
+    for (size_t i = 0; i < value->size(); ++i) {
+        const Json& item = value->at(i);
         // Only text is taken: a number or null turned into text could pass as a column name.
         if (!item.is_string()) {
-            throw Error(QStringLiteral("%1 contains an invalid value.").arg(QLatin1String(field)));
+            throw Error(invalid, fault_at(entry_path(list_path, i), wrong_kind(item, "text")));
         }
         const QString text = qs(item.get<std::string>()).trimmed();
         // The length limit applies after trimming and counts code points; an embedded NUL
         // character is refused.
-        if (char_count(text) > max_chars || text.contains(QChar(0))) {
-            throw Error(QStringLiteral("%1 contains an invalid value.").arg(QLatin1String(field)));
+        if (const qsizetype chars = char_count(text); chars > max_chars) {
+            throw Error(invalid,
+                        fault_at(entry_path(list_path, i), over_limit(chars, "characters", max_chars)));
+        }
+        if (text.contains(QChar(0))) {
+            throw Error(invalid, fault_at(entry_path(list_path, i),
+                                          quoted(text) + QLatin1String(" contains a NUL character")));
         }
         if (!text.isEmpty()) {
             result.append(text);
@@ -209,22 +282,44 @@
     return true;
 }
 
-bool is_safe_marker(const QString& marker) {
+// Why a path is refused, whether it is a marker or a contact pattern; empty when nothing here applies.
+QString path_problem(const QString& path) {
+    if (path.contains(QLatin1String(".."))) {
+        return QStringLiteral("contains \"..\"");
+    }
+    if (path.contains(QLatin1Char(':'))) {
+        return QStringLiteral("contains \":\"");
+    }
+    if (path.contains(QLatin1String("//"))) {
+        return QStringLiteral("contains an empty folder name");
+    }
+    return QString();
+}
+
+// Why an attachment marker is refused; empty when it is safe.
+QString marker_problem(const QString& marker) {
     // Backslashes are read as slashes only in this copy, so "Library\SMS\" passes the test but is
     // stored by parse_rule as written. The marker must end in "/", so it names a folder under
     // Library/SMS/.
     const QString path = QString(marker).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path.startsWith(QLatin1String("Library/SMS/")) && path.endsWith(QLatin1Char('/')) &&
-           !path.contains(QLatin1String("..")) && !path.contains(QLatin1Char(':')) &&
-           !path.contains(QLatin1String("//"));
-}
-
-IOSRule parse_rule(const Json& data) {
+    if (!path.startsWith(QLatin1String("Library/SMS/"))) {
+        return QStringLiteral("does not start with Library/SMS/");
+    }
+    if (!path.endsWith(QLatin1Char('/'))) {
+        return QStringLiteral("does not end in \"/\"");
+    }
+    return path_problem(path);
+}
+
+// path is the place of the rule in the manifest, "rules[2]" or "default_rule", for error details.
+IOSRule parse_rule(const Json& data, const QString& path) {
     if (!data.is_object()) {
-        throw Error(QStringLiteral("Each iOS compatibility rule must be a JSON object."));
+        throw Error(QStringLiteral("Each iOS compatibility rule must be a JSON object."),
+                    fault_at(path, wrong_kind(data, "an object")));
     }
     if (const auto key = first_unknown_key(data, RULE_KEYS, std::size(RULE_KEYS))) {
-        throw Error(QStringLiteral("Unsupported compatibility rule field: %1").arg(qs(*key)));
+        throw Error(QStringLiteral("Unsupported compatibility rule field: %1").arg(qs(*key)),
+                    fault_at(path, QLatin1String("unknown key ") + quoted(qs(*key))));
     }
     // The generic rule supplies the three field lists a rule leaves out; notes default to an empty
     // list instead.
@@ -234,8 +329,16 @@
     // other bad names; the limit is 80 code points after trimming.
     const std::optional<QString> name = text_field(data, "name", QString());
     rule.name = name ? name->trimmed() : QString();
-    if (rule.name.isEmpty() || char_count(rule.name) > 80) {
-        throw Error(QStringLiteral("A compatibility rule has an invalid name."));
+    const qsizetype name_chars = char_count(rule.name);
+    if (rule.name.isEmpty() || name_chars > 80) {
+        QString problem = QStringLiteral("missing or blank");
+        if (!name) {
+            problem = wrong_kind(*member(data, "name"), "text");
+        } else if (name_chars > 80) {
+            problem = over_limit(name_chars, "characters", 80);
+        }
+        throw Error(QStringLiteral("A compatibility rule has an invalid name."),
+                    fault_at(member_path(path, "name"), problem));
     }
     const QString bad_range = QStringLiteral("Invalid iOS version range in %1.").arg(rule.name);
     qint64 min_major = 0;
@@ -244,7 +347,8 @@
     if (const Json* value = member(data, "min_major")) {
         const auto number = whole_number(*value);
         if (!number) {
-            throw Error(bad_range);
+            throw Error(bad_range,
+                        fault_at(member_path(path, "min_major"), wrong_kind(*value, "a whole number")));
         }
         min_major = *number;
     }
@@ -252,37 +356,54 @@
     if (const Json* value = member(data, "max_major"); value != nullptr && !value->is_null()) {
         max_major = whole_number(*value);
         if (!max_major) {
-            throw Error(bad_range);
+            throw Error(bad_range,
+                        fault_at(member_path(path, "max_major"), wrong_kind(*value, "a whole number")));
         }
     }
     // Both bounds are checked as qint64 before the narrowing casts, so the casts always fit in
-    // int: min 5 with max 3 is refused, min 5 with no max is kept open-ended.
-    if (min_major < 0 || min_major > 100 || (max_major && (*max_major < min_major || *max_major > 100))) {
-        throw Error(bad_range);
+    // int: min 5 with max 3 is refused, min 5 with no max is kept open-ended. A bound that fails is
+    // always present in the file, and the details show it as written there.
+    if (min_major < 0 || min_major > 100) {
+        throw Error(bad_range, fault_at(member_path(path, "min_major"),
+                                        shown_value(*member(data, "min_major")) +
+                                            QLatin1String(" is outside the range 0 to 100")));
+    }
+    if (max_major && (*max_major < min_major || *max_major > 100)) {
+        throw Error(bad_range, fault_at(member_path(path, "max_major"),
+                                        shown_value(*member(data, "max_major")) +
+                                            QStringLiteral(" is outside the range %1 to 100").arg(min_major)));
     }
     rule.min_major = static_cast<int>(min_major);
     if (max_major) {
         rule.max_major = static_cast<int>(*max_major);
     }
     rule.message_text_fields =
-        _safe_string_list(data, "message_text_fields", 16, 64, generic.message_text_fields);
+        _safe_string_list(data, path, "message_text_fields", 16, 64, generic.message_text_fields);
     rule.attributed_body_fields =
-        _safe_string_list(data, "attributed_body_fields", 16, 64, generic.attributed_body_fields);
+        _safe_string_list(data, path, "attributed_body_fields", 16, 64, generic.attributed_body_fields);
     rule.attachment_markers =
-        _safe_string_list(data, "attachment_markers", 8, 160, generic.attachment_markers);
-    rule.notes = _safe_string_list(data, "notes", 8, 240, QStringList());
+        _safe_string_list(data, path, "attachment_markers", 8, 160, generic.attachment_markers);
+    rule.notes = _safe_string_list(data, path, "notes", 8, 240, QStringList());
     // The identifier and marker checks run on the finished lists, so defaults taken from the
-    // generic rule are checked too, after trimming and after blanks are dropped.
-    for (const QStringList* fields : {&rule.message_text_fields, &rule.attributed_body_fields}) {
+    // generic rule are checked too, after trimming and after blanks are dropped. Positions may
+    // differ from the file by then, so the details name an entry by its text.
+    const std::pair<const char*, const QStringList*> column_lists[] = {
+        {"message_text_fields", &rule.message_text_fields},
+        {"attributed_body_fields", &rule.attributed_body_fields}};
+    for (const auto& [key, fields] : column_lists) {
         for (const QString& field : *fields) {
             if (!is_identifier(field)) {
-                throw Error(QStringLiteral("Unsafe database field name in %1.").arg(rule.name));
+                throw Error(QStringLiteral("Unsafe database field name in %1.").arg(rule.name),
+                            fault_at(member_path(path, key),
+                                     quoted(field) + QLatin1String(" is not a plain identifier")));
             }
         }
     }
     for (const QString& marker : rule.attachment_markers) {
-        if (!is_safe_marker(marker)) {
-            throw Error(QStringLiteral("Unsafe attachment marker in %1: %2").arg(rule.name, marker));
+        if (const QString problem = marker_problem(marker); !problem.isEmpty()) {
+            throw Error(QStringLiteral("Unsafe attachment marker in %1: %2").arg(rule.name, marker),
+                        fault_at(member_path(path, "attachment_markers"),
+                                 quoted(marker) + QLatin1Char(' ') + problem));
         }
     }
     return rule;
@@ -294,32 +415,58 @@
            c == QLatin1Char('%') || c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+// Why a contact database pattern, already trimmed and with slashes only, is refused; empty when it is
+// safe.
+QString pattern_problem(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("Library/AddressBook/")) &&
+        !pattern.startsWith(QLatin1String("Library/Contacts/"))) {
+        return QStringLiteral("does not start with Library/AddressBook/ or Library/Contacts/");
+    }
+    if (const qsizetype chars = char_count(pattern); chars > 180) {
+        return QLatin1String("has ") + over_limit(chars, "characters", 180);
+    }
+    if (const QString problem = path_problem(pattern); !problem.isEmpty()) {
+        return problem;
+    }
+    if (pattern.contains(QChar(0))) {
+        return QStringLiteral("contains a NUL character");
+    }
+    const auto bad = std::find_if_not(pattern.cbegin(), pattern.cend(), is_pattern_char);
+    if (bad != pattern.cend()) {
+        // A whole code point is shown, even when the test failed on the first half of a pair.
+        const QString character = left_code_points(pattern.mid(bad - pattern.cbegin()), 1);
+        return QStringLiteral("contains %1, which is not allowed").arg(quoted(character));
+    }
+    return QString();
+}
+
 QStringList _validate_contact_patterns(const Json* value) {
     // Absent or null gives no patterns, the same result as an empty array.
     if (value == nullptr || value->is_null()) {
         return {};
     }
+    const QString list_path = QStringLiteral("contact_database_patterns");
     if (!value->is_array() || value->size() > 10) {
-        throw Error(QStringLiteral("contact_database_patterns must be an array with at most 10 entries."));
+        const QString problem = value->is_array()
+                                    ? over_limit(static_cast<qsizetype>(value->size()), "entries", 10)
+                                    : wrong_kind(*value, "an array");
+        throw Error(QStringLiteral("contact_database_patterns must be an array with at most 10 entries."),
+                    fault_at(list_path, problem));
     }
     const QString unsafe = QStringLiteral("Unsafe contact database path pattern in rules file.");
     QStringList result;
-    for (const Json& item : *value) {
+    for (size_t i = 0; i < value->size(); ++i) {
+        const Json& item = value->at(i);
         if (!item.is_string()) {
-            throw Error(unsafe);
+            throw Error(unsafe, fault_at(entry_path(list_path, i), wrong_kind(item, "text")));
         }
         // Backslashes become slashes before trimming; the checks below run on this normalised
         // text, which is also what is stored.
         const QString pattern =
             qs(item.get<std::string>()).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
-        const bool safe = (pattern.startsWith(QLatin1String("Library/AddressBook/")) ||
-                           pattern.startsWith(QLatin1String("Library/Contacts/"))) &&
-                          char_count(pattern) <= 180 && !pattern.contains(QLatin1String("..")) &&
-                          !pattern.contains(QLatin1Char(':')) && !pattern.contains(QLatin1String("//")) &&
-                          !pattern.contains(QChar(0)) &&
-                          std::all_of(pattern.cbegin(), pattern.cend(), is_pattern_char);
-        if (!safe) {
-            throw Error(unsafe);
+        if (const QString problem = pattern_problem(pattern); !problem.isEmpty()) {
+            throw Error(unsafe, fault_at(entry_path(list_path, i),
+                                         quoted(pattern) + QLatin1Char(' ') + problem));
         }
         // Entries equal after normalisation are kept once, at the position of the first; the
         // 10-entry limit was applied to the raw array before this.
@@ -558,14 +705,16 @@
     }
     // Rules are parsed in file order, and the first invalid one ends validation with its own
     // error.
-    for (const Json& rule : *rules) {
-        manifest.rules.push_back(parse_rule(rule));
+    for (size_t i = 0; i < rules->size(); ++i) {
+        manifest.rules.push_back(parse_rule(rules->at(i), entry_path(QStringLiteral("rules"), i)));
     }
     const Json* default_rule = member(data, "default_rule");
     // A falsy default_rule (absent, null, false or an empty object) gives the generic rule; any
     // other value must be a valid rule object.
     manifest.default_rule =
-        default_rule != nullptr && !is_falsy(*default_rule) ? parse_rule(*default_rule) : generic_rule();
+        default_rule != nullptr && !is_falsy(*default_rule)
+            ? parse_rule(*default_rule, QStringLiteral("default_rule"))
+            : generic_rule();
 
     // Absent or null gives "0" and a non-text value is refused; the 32-character limit applies
     // after trimming.
